Several checks in the proxies geometry tests pass on results that are wrong. The check for an unknown selected name looks at a scroll offset that all the cards of the first row share. The folded list is checked for its number of items, but not for their kinds or their total extent. Start positions of list items are not compared with the items before them, and rows of a second group are not covered. Please tighten these checks, along with the item and interval lookups around exact starts, so that a layout regression fails a test. Existing expectations must stay.

The trouble here is in the tests themselves. Several expectations accept more than one answer where the contract allows only one, so a regression in the geometry functions could get through. The declarations of these functions state the rules plainly, and the current checks already agree with them. I therefore only need to turn rules that are already stated into expectations.

The clearest case is the unknown name. The present check passes the result of `selectedProxyIndex` for "missing" straight into `scrollToSelectedOffset` with 4 columns and a card height of 106, and expects -8. Suppose the lookup wrongly returned 3. Index 3 with 4 columns is still row 0, so the offset is still 0 * 114 - 8 = -8 and the check passes. An expectation on the index itself compares 3 with 0 and fails. I keep the combined check, because it shows that the offset can be negative, and put the direct one after it.

The same function has a row boundary that deserves its own values. Index 3 is the last card of row 0 and must give -8, while index 4 is the first card of row 1 and must give 1 * 114 - 8 = 106. A rounding mistake in the division by the column count shows up between exactly these two inputs.

The folded layout has a similar gap. The assertion message says that a folded group is a header and a gap, but the assertion only compares the size with 4. A list that held the gap first and the header second would satisfy it, and the line after it reads `headerOffsets`, which is separate from the items. I want the kinds compared as a sequence of header, gap, header, gap, the two headers tied to groups 0 and 1, and the total extent set to 2 * 78 = 156.

In the unfolded layout, the loop counts an item only if it is a row and its group is 0. A row that belongs to the folded group B is skipped without any complaint, although such a row should not exist. I count each row the loop meets and expect its group to be 0 inside the loop. The final count of 3 stays as it is, so nothing that fails today can start to pass.

Item positions are the larger hole. Each item carries a `start` and an `extent`, and the layout carries `headerOffsets` and `totalExtent`. These describe the same geometry several times over, so they have to agree. I check that in a small helper that walks the items, expects each `start` to equal the sum of the extents before it, and expects the final sum to equal `totalExtent`. It also collects the starts of the header items and compares them with `headerOffsets`.

I considered writing out the start of each item as a number instead. With 10 items in the unfolded case, that would be a long table that repeats the same addition, and it would need a second copy for any further layout. The helper states the rule once and works for the folded list as well. Agreement alone could hide extents that are all wrong in the same way, so the explicit totals remain beside it, and I also set the extent of the short last row to the card height.

A helper like this has one drawback: a failure inside it points at the helper's line, not at the layout under test. I give it a label and put that label in a `SCOPED_TRACE`, and the index of the item goes into the message. Its checks are `EXPECT_EQ`, so one wrong start does not hide the others. Exact comparison of doubles is fine here, because heights of 70, 106 and 8 are whole numbers and their sums are exact.

For the rows of A, the check on item 6 says that the third row starts at proxy 4 and holds one card. The first two rows deserve the same treatment: item 2 starts at proxy 0 and item 4 at proxy 2, each with 2 cards. Without them, a layout could report wrong cards in the full rows and still get the last one right.

Unfolding A alone also leaves one question open, namely whether `firstProxy` counts from the start of its group or through the whole list. For the first group both readings give the same numbers. A separate test unfolds only B, which has 3 members after the 5 of A. Its rows must start at proxies 0 and 2 with counts 2 and 1, whereas a running count would give 5 and 7. The header of B stays at 78, and the total is 2 * 78 + 2 * 114 = 384.

The lookups need values on both sides of a boundary. For `itemAt`, the comment says that an offset at the exact start of an item belongs to that item, and the check uses 78, where item 2 begins. I add 69.5 for the header, 70 and 77.5 for the gap, and the start of the header of B, which is item 8. An empty layout must answer -1, as its declaration says. `findInterval` has the same kind of gap between 100 and 500, so 199.5 must still give 1 and 200 must give 2.

There are two things I deliberately leave unasserted. The declaration describes `group` as the index among the shown groups but does not say what a gap carries there, so I check it on headers and rows only. It also does not say how an unfolded group without members is laid out. Fixing either in a test would turn a guess into a requirement.

The change is confined to tests, and the existing expectations keep their values. The new ones follow from the documented contract and from sums that the present checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them did fail, I would first look at the layout code and not relax the expectation.

@@ -22,6 +22,34 @@
             all.append(Proxy { name + QString::number(i), u"Socks5"_s, std::nullopt });
         group.all = SharedList<Proxy>(all);
         return group;
+    }
+
+    using Kind = ProxiesListItem::Kind;
+
+    QList<Kind> itemKinds(const ProxiesListLayout &layout)
+    {
+        QList<Kind> kinds;
+        for (const ProxiesListItem &item : layout.items)
+            kinds.append(item.kind);
+        return kinds;
+    }
+
+    // Each item starts where the one before it ends, the last one ends at the total extent, and
+    // the header offsets are the starts of the header items.
+    void expectConsistentOffsets(const ProxiesListLayout &layout, const char *label)
+    {
+        SCOPED_TRACE(label);
+        double next = 0;
+        QList<double> headerStarts;
+        for (qsizetype i = 0; i < layout.items.size(); ++i) {
+            const ProxiesListItem &item = layout.items.at(i);
+            EXPECT_EQ(item.start, next) << "item " << i;
+            if (item.kind == Kind::header)
+                headerStarts.append(item.start);
+            next += item.extent;
+        }
+        EXPECT_EQ(layout.totalExtent, next);
+        EXPECT_EQ(layout.headerOffsets, headerStarts);
     }
 }
 
@@ -49,7 +77,12 @@
     // An unknown name leads to the first row, and the same sum gives 0 * 114 - 8 = -8, so the
     // result can be negative.
     EXPECT_EQ(scrollToSelectedOffset(selectedProxyIndex(proxies, u"missing"_s), 4, 106), -8);
+    // All cards of the first row share that offset, so the index is checked on its own as well.
+    EXPECT_EQ(selectedProxyIndex(proxies, u"missing"_s), 0);
     EXPECT_EQ(selectedProxyIndex(proxies, std::nullopt), 0);
+    // Index 3 is the last card of row 0, index 4 the first card of row 1: 1 * 114 - 8 = 106.
+    EXPECT_EQ(scrollToSelectedOffset(3, 4, 106), -8);
+    EXPECT_EQ(scrollToSelectedOffset(4, 4, 106), 106);
 }
 
 TEST(ProxiesGeometryTest, ListItemsAndExtents)
@@ -60,6 +93,11 @@
 
     const ProxiesListLayout folded = buildProxiesListLayout(groups, TextSet(), 2, card, header);
     ASSERT_EQ(folded.items.size(), 4) << "a folded group is a header and a gap";
+    EXPECT_EQ(itemKinds(folded), (QList<Kind> { Kind::header, Kind::gap, Kind::header, Kind::gap }));
+    EXPECT_EQ(folded.items.at(0).group, 0);
+    EXPECT_EQ(folded.items.at(2).group, 1);
+    EXPECT_EQ(folded.totalExtent, 2 * (header + 8));
+    expectConsistentOffsets(folded, "both folded");
     // A folded group takes 70 + 8 = 78, which is where the second header starts.
     EXPECT_EQ(folded.headerOffsets, (QList<double> { 0, header + 8 }));
 
@@ -70,8 +108,10 @@
     ASSERT_EQ(open.items.size(), 2 + 6 + 2);
     int rows = 0;
     for (const ProxiesListItem &item : open.items) {
-        if (item.kind == ProxiesListItem::Kind::row && item.group == 0)
+        if (item.kind == Kind::row) {
+            EXPECT_EQ(item.group, 0) << "only A is unfolded";
             ++rows;
+        }
     }
     EXPECT_EQ(rows, 3);
     // Items 0 and 1 are the header and gap of A, and its rows are items 2, 4 and 6. Two cards per
@@ -79,6 +119,15 @@
     EXPECT_EQ(open.items.at(6).kind, ProxiesListItem::Kind::row);
     EXPECT_EQ(open.items.at(6).firstProxy, 4);
     EXPECT_EQ(open.items.at(6).count, 1) << "the last row has one card and one empty slot";
+    EXPECT_EQ(open.items.at(6).extent, card) << "a short row is as high as a full one";
+    EXPECT_EQ(open.items.at(2).firstProxy, 0);
+    EXPECT_EQ(open.items.at(2).count, 2);
+    EXPECT_EQ(open.items.at(4).firstProxy, 2);
+    EXPECT_EQ(open.items.at(4).count, 2);
+    EXPECT_EQ(itemKinds(open),
+        (QList<Kind> { Kind::header, Kind::gap, Kind::row, Kind::gap, Kind::row, Kind::gap, Kind::row, Kind::gap,
+            Kind::header, Kind::gap }));
+    expectConsistentOffsets(open, "A unfolded");
     // 78 for the header of A with its gap plus 3 * 114 for the rows: B starts at 420, and its own
     // 78 bring the total to 498.
     EXPECT_EQ(open.headerOffsets.at(1), header + 8 + 3 * (card + 8));
@@ -88,6 +137,36 @@
     // last item instead of an invalid index.
     EXPECT_EQ(open.itemAt(header + 8), 2);
     EXPECT_EQ(open.itemAt(1e9), open.items.size() - 1);
+    // Just before the start of an item, the offset still belongs to the item before it.
+    EXPECT_EQ(open.itemAt(header - 0.5), 0);
+    EXPECT_EQ(open.itemAt(header), 1) << "the gap below the header";
+    EXPECT_EQ(open.itemAt(header + 7.5), 1);
+    EXPECT_EQ(open.itemAt(open.headerOffsets.at(1)), 8) << "the header of B";
+    EXPECT_EQ(ProxiesListLayout().itemAt(0), -1) << "no items";
+}
+
+TEST(ProxiesGeometryTest, RowsOfALaterGroupCountFromItsOwnFirstProxy)
+{
+    const QList<Group> groups { geometryGroup(u"A"_s, 5), geometryGroup(u"B"_s, 3) };
+    const double header = 70;
+    const double card = 106;
+    TextSet unfold;
+    unfold.insert(u"B"_s);
+    const ProxiesListLayout layout = buildProxiesListLayout(groups, unfold, 2, card, header);
+    // A folded, then the header and gap of B and its 2 rows, each followed by a gap.
+    ASSERT_EQ(layout.items.size(), 2 + 2 + 4);
+    EXPECT_EQ(itemKinds(layout),
+        (QList<Kind> { Kind::header, Kind::gap, Kind::header, Kind::gap, Kind::row, Kind::gap, Kind::row, Kind::gap }));
+    expectConsistentOffsets(layout, "B unfolded");
+    // The 5 proxies of A do not shift the rows of B.
+    EXPECT_EQ(layout.items.at(4).group, 1);
+    EXPECT_EQ(layout.items.at(4).firstProxy, 0);
+    EXPECT_EQ(layout.items.at(4).count, 2);
+    EXPECT_EQ(layout.items.at(6).group, 1);
+    EXPECT_EQ(layout.items.at(6).firstProxy, 2);
+    EXPECT_EQ(layout.items.at(6).count, 1);
+    EXPECT_EQ(layout.headerOffsets, (QList<double> { 0, header + 8 }));
+    EXPECT_EQ(layout.totalExtent, 2 * (header + 8) + 2 * (card + 8));
 }
 
 // The result is the last index whose offset is not greater than the value: 99.5 is still in
@@ -101,6 +180,8 @@
     EXPECT_EQ(findInterval(offsets, 10), 0);
     EXPECT_EQ(findInterval(offsets, 99.5), 0);
     EXPECT_EQ(findInterval(offsets, 100), 1);
+    EXPECT_EQ(findInterval(offsets, 199.5), 1);
+    EXPECT_EQ(findInterval(offsets, 200), 2);
     EXPECT_EQ(findInterval(offsets, 500), 2);
 }
 
